When a server limits how many objects one calendar query may return, it either sends part of the list with a 507 on the calendar itself or refuses the query with number-of-matches-within-limits. Today a partial list is taken as complete: QueryAll returns too few events, and an ETag comparison reports the unlisted ones as removed. A refused query is an error. For such servers, both should still work from the whole calendar, with events only. If the objects cannot be listed or fetched in full, the call must fail instead of passing on a short result.

Both QueryAll and SyncByEtags get their view of a calendar from Query, which sends one calendar-query REPORT at Depth 1 and passes the multistatus to ObjectsFrom. Nothing between the reply and the returned vector asks whether the server answered in full. The callers therefore treat whatever comes back as the calendar's complete content.

A server that limits its replies says so inside the multistatus: it lists some objects and adds a response for the collection itself with status 507. ObjectsFrom recognises the collection's own entry with SamePath and continues without looking at response.status. The one entry that says the list is incomplete is exactly the one that is thrown away.

For QueryAll the consequence is a calendar with events missing and no sign of it. For SyncByEtags it is worse, because that function draws conclusions from absence: a known href that the listing does not contain goes into removedHrefs. CalDavBackend calls Sync with the hrefs and ETags it holds, and it probably drops its local copy of whatever is reported as removed.

Take known as {a: 1, b: 2, c: 3} on a server that returns only one object per query. The reply lists a with ETag 1 and carries the 507 for the collection. Under the present lines, current holds a alone, nothing is fetched, and removedHrefs comes out as b and c, although both are still on the server. With the new lines, Query returns false, the members are listed by PROPFIND as a, b and c with unchanged ETags, and both changed and removedHrefs stay empty.

The second form of the limit is a refusal of the whole REPORT, with the CalDAV precondition number-of-matches-within-limits in the body. Query goes through Report and gets an error for that, so such a calendar cannot be read at all. The remedy is the same as for the partial list, so I treat the two alike. I look for the condition's name in the body of a 403, 409 or 507. Any other refusal still goes to ReadMultiStatus and ends in the error its status means.

Simply raising an error on the 507 would stop the false removals, but it would leave the calendar unusable for good, since the next query meets the same limit. Splitting the query into time ranges is another option. However, recurring events match several ranges, the outer ranges have no natural end, and one busy range can still exceed the limit. A Depth 1 PROPFIND for the ETags asks the server for much less per object, and Multiget already exists to read the texts.

Query therefore changes shape: it fills a vector and returns whether the server answered in full. Returning the objects together with a separate flag would let a caller forget the flag, whereas a false result leaves the vector untouched and forces a decision. When the reply is complete, the request, its headers and the parsing are as they were, so an ordinary server sees the same single REPORT.

ListMembers sends the PROPFIND and asks for resourcetype and getetag. A Depth 1 answer includes the collection and may include folders inside it, and a folder need not have an ETag, so entries whose resourcetype holds DAV:collection are taken out before ObjectsFrom sees them. A 507 entry for the calendar carries a bare status and no properties, so this filter does not remove it.

That matters because the PROPFIND can be cut short as well. ObjectsFrom now raises a Malformed error, with the calendar's href and status 507, when it meets that status on the collection's own entry. Query checks IsCutShort first and so never runs into this error itself. Multiget, which I take to read its replies through the same function, gets the same protection: a cut batch becomes an error instead of a few objects quietly absent from changed.

The PROPFIND has no counterpart to the VEVENT filter in the query, so its list may contain to-dos and journals. Their kind is known only once the text is here, and DropNonEvents then looks for BEGIN:VEVENT. It compares without regard to case, because iCalendar names are case-insensitive. A description that happens to contain that text keeps its object, which is the harmless direction to be wrong in.

In SyncByEtags I pass the hrefs of the dropped objects into missing. The loop that follows already reports a missing href as removed only if the caller knew it, and that is the right answer here too. A to-do the caller never held disappears without a trace, while a known event that was replaced by a to-do under the same href is reported as removed, because its ETag differs and it is fetched.

This check must run only after the fallback. When the query was answered in full, the server has applied the filter itself, and testing the text again would second-guess it and could change results that callers get today. The eventsOnly flag in SyncByEtags keeps the two cases apart, and in QueryAll only ReadMembers calls DropNonEvents.

The fallback has a cost. To-dos are not among the known hrefs, so each ETag comparison against a limiting server fetches their texts again. I accept that, because it affects only servers that limit the query, and remembering the skipped hrefs would need a place in Changes that callers would have to store. An object deleted between the PROPFIND and the multiget ends up in missing, and ReadMembers leaves it out, which matches the calendar as it is by then.

A test should have the fake server answer the query with one object and a 507 for the calendar, then check that QueryAll returns all events and that an ETag comparison reports no removal. The same checks should run with a 403 naming number-of-matches-within-limits. Further cases are a to-do in the PROPFIND list that must not reach the caller, a folder without an ETag, and a PROPFIND that carries the 507 itself and must raise Malformed. For a complete reply, the test should confirm that no PROPFIND at Depth 1 is sent.

@@ -16,6 +16,7 @@
 #include "store/caldav/DavXml.h"
 #include "store/caldav/HttpConnection.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vexstore::caldav {
@@ -492,8 +493,13 @@
             // recognised by canonical path, ignoring trailing slashes, and skipped.
             const Address object = Resolve(at, response.hrefs.front(), {});
             const std::string href = HrefFor(object);
-            if (SamePath(object.path, at.path))
+            if (SamePath(object.path, at.path)) {
+                // A 507 on the collection's own entry means the server cut the reply short.
+                if (response.status == 507)
+                    throw CalDavError(ErrorKind::Malformed, server, href,
+                                      "the server did not send every object it was asked for", response.status);
                 continue;   // the collection itself
+            }
             // Objects gone from the server are reported in `missing` when it is given, and dropped
             // silently otherwise.
             if (response.status == 404 || response.status == 410) {
@@ -575,8 +581,19 @@
         return {};
     }
 
-    // Every object's href and ETag (and text when `withData`), in one calendar-query.
-    std::vector<CalendarObject> Query(const Address& at, bool withData)
+    // Whether the server cut the reply short, which it says with a 507 on the collection's own
+    // entry.
+    bool IsCutShort(const Address& at, const MultiStatus& multistatus) const
+    {
+        for (const DavResponse& response : multistatus.responses)
+            if (response.status == 507 && SamePath(Resolve(at, response.hrefs.front(), {}).path, at.path))
+                return true;
+        return false;
+    }
+
+    // Every event object's href and ETag (and text when `withData`), in one calendar-query. False,
+    // with `objects` untouched, when more objects match than the server is willing to return.
+    bool Query(const Address& at, bool withData, std::vector<CalendarObject>& objects)
     {
         // The filter keeps only VCALENDAR objects that contain a VEVENT, matching the event
         // calendars discovery accepts.
@@ -586,8 +603,69 @@
                                  + (withData ? "<C:calendar-data/>" : "")
                                  + "</D:prop><C:filter><C:comp-filter name=\"VCALENDAR\">"
                                    "<C:comp-filter name=\"VEVENT\"/></C:comp-filter></C:filter></C:calendar-query>";
-        const MultiStatus multistatus = Report(at, "1", body, HrefFor(at));
-        return ObjectsFrom(at, multistatus, withData, nullptr);
+        const std::string href = HrefFor(at);
+        const HttpReply reply = Send("REPORT", at, {kXmlContentType, "Depth: 1"}, body, href);
+        // Instead of a partial list the server may refuse the whole query, naming this condition.
+        if ((reply.status == 403 || reply.status == 409 || reply.status == 507)
+            && reply.body.find("number-of-matches-within-limits") != std::string::npos)
+            return false;
+        const MultiStatus multistatus = ReadMultiStatus(reply, href);
+        if (IsCutShort(at, multistatus))
+            return false;
+        objects = ObjectsFrom(at, multistatus, withData, nullptr);
+        return true;
+    }
+
+    // The href and ETag of every object in the collection, whatever component it holds: a Depth 1
+    // PROPFIND, for servers that do not answer the calendar-query in full.
+    std::vector<CalendarObject> ListMembers(const Address& at)
+    {
+        const std::string href = HrefFor(at);
+        const HttpReply reply = Send("PROPFIND", at, {kXmlContentType, "Depth: 1"},
+                                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\">"
+                                     "<D:prop><D:resourcetype/><D:getetag/></D:prop></D:propfind>",
+                                     href);
+        MultiStatus multistatus = ReadMultiStatus(reply, href);
+        // Folders are no calendar objects and need not have an ETag. A 507 entry has no
+        // properties, so it stays and ObjectsFrom raises the error.
+        std::vector<DavResponse>& responses = multistatus.responses;
+        const auto isCollection = [](const DavResponse& response) {
+            const XmlElement* type = response.Prop(kDavNs, "resourcetype");
+            return type && type->Child(kDavNs, "collection");
+        };
+        responses.erase(std::remove_if(responses.begin(), responses.end(), isCollection), responses.end());
+        return ObjectsFrom(at, multistatus, false, nullptr);
+    }
+
+    // Keeps the objects whose text holds a VEVENT, as the calendar-query's filter does; the hrefs
+    // of the others are added to `dropped`.
+    static void DropNonEvents(std::vector<CalendarObject>& objects, std::vector<std::string>& dropped)
+    {
+        const std::string begin = "BEGIN:VEVENT";
+        // iCalendar names may be written in either case.
+        const auto same = [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; };
+        std::vector<CalendarObject> events;
+        for (CalendarObject& object : objects) {
+            const std::string& text = object.calendarData;
+            if (std::search(text.begin(), text.end(), begin.begin(), begin.end(), same) != text.end())
+                events.push_back(std::move(object));
+            else
+                dropped.push_back(std::move(object.href));
+        }
+        objects = std::move(events);
+    }
+
+    // Every event object with its text, read without a calendar-query.
+    std::vector<CalendarObject> ReadMembers(const Address& at)
+    {
+        std::vector<std::string> hrefs;
+        for (const CalendarObject& member : ListMembers(at))
+            hrefs.push_back(member.href);
+        // Objects deleted since they were listed, and those without an event, are left out.
+        std::vector<std::string> skipped;
+        std::vector<CalendarObject> objects = Multiget(at, hrefs, skipped);
+        DropNonEvents(objects, skipped);
+        return objects;
     }
 
     Changes SyncByEtags(const Address& at, const std::string& newToken,
@@ -598,7 +676,12 @@
         // Example: known {a: 1, b: 2}, and the server lists a: 1 and c: 3. Then c is fetched and b
         // is reported removed. If c returns 404 during the multiget, it is dropped, because it was
         // never known.
-        const std::vector<CalendarObject> current = Query(at, false);
+        std::vector<CalendarObject> current;
+        const bool eventsOnly = Query(at, false, current);
+        // A partial list would make the objects it leaves out look removed, so the members are
+        // listed instead. That list may hold to-dos too, which are dropped once their text is read.
+        if (!eventsOnly)
+            current = ListMembers(at);
         std::set<std::string> present;
         std::vector<std::string> fetch;
         for (const CalendarObject& object : current) {
@@ -612,8 +695,10 @@
                 changes.removedHrefs.push_back(href);
         std::vector<std::string> missing;
         changes.changed = Multiget(at, fetch, missing);
-        // An object listed by the query but gone before the multiget counts as removed only if the
-        // caller knew it.
+        if (!eventsOnly)
+            DropNonEvents(changes.changed, missing);
+        // An object that was listed but is gone before the multiget, or turns out to hold no
+        // event, counts as removed only if the caller knew it.
         for (std::string& href : missing)
             if (known.count(href))
                 changes.removedHrefs.push_back(std::move(href));
@@ -735,7 +820,9 @@
     // by the next Sync rather than missed. A calendar without sync support gets no token.
     if (calendar.supportsSync)
         listing.syncToken = s.CurrentSyncToken(at);
-    listing.objects = s.Query(at, true);
+    // A server that does not answer the query in full is asked for the members instead.
+    if (!s.Query(at, true, listing.objects))
+        listing.objects = s.ReadMembers(at);
     return listing;
 }
 
